The packet-level SNTP tests cannot tell the fields of a reply apart. The sample reply carries one value in its origin, receive and transmit timestamps, so a parser that confuses them still passes. The decoded leap indicator, version, mode and stratum need checks of their own too. The request test looks at two of the eight transmit bytes, and no offset case has the server hold a request before it answers. Sharpen these tests so that a mistake in any of these places fails, including a wrong origin in the seconds or an empty one. Keep the present checks.

The weak point is good_reply. Its loop writes the same value, sent, at bytes 24, 32 and 40, which are the origin, receive and transmit timestamps. The accepted rows of WellFormedOnly then compare out.origin and out.transmit with that same sent. Those comparisons hold whichever of the three positions the parser reads, so they say that some timestamp was decoded, but not which one.

Take a parser that swaps receive and transmit. Under the present lines both positions hold sent, out.transmit equals sent, and the row passes. If the server's two timestamps are 0xEB12345801020304 on receive and 0xEB12345905060708 on transmit, the same parser puts the first value into out.transmit and the comparison with the second fails. So the sample reply itself has to change, because no extra assertion on the old sample could reveal the swap.

I make the two server values fixed constants next to good_reply rather than extra parameters. The function keeps its one argument, so whatever calls it today still compiles, and the tests can name the expected values directly. Deriving them from sent would also work, but two literals whose low bytes are all different make a failure easier to read, since a misplaced or reversed byte shows up in the printed number. Both lie a second or so apart, as the timestamps of a real reply could.

With this sample, the accepted branch has to expect server_transmit instead of sent, otherwise it would fail for a correct parser. I add the receive timestamp there as well, because that branch does not look at it at all. The origin comparison stays as it is, since the origin of a good reply is still the value that the request carried. The expectation for transmit becomes stricter, not looser: it names one field's value where before any of three would do.

The header part of the reply needs its own test. The sntp_reply structure offers leap, version, mode and stratum, and the accepted branch compares none of them. I prefer a separate table to more columns in the WellFormedOnly table, whose rows are mostly about refusals and would have to carry values that mean nothing for them. The new rows give the first byte as a literal and the expected parts as plain numbers, so the test does not repeat the shifts that the parser probably does.

For example, a first byte of 0x9c is 10 011 100 in binary, which is leap 2, version 3 and mode 4. A parser that leaves the version unmasked or forgets to shift the leap indicator gives another number and fails on that row. The rows also use strata 1, 2 and 15, so both ends of the accepted range 1 to 15 are decoded, and each row has a different leap indicator: 0, 1 and 2. Leap 3 is left out because parse_sntp_reply refuses it.

In WellFormedOnly the refusal for a foreign origin is tested only by flipping a bit in byte 31, the lowest byte of the fraction. A comparison of the low 32 bits alone would pass that row. I add a row that changes byte 24, in the seconds, and one where the whole origin is zero, as from a server that never copied our timestamp. In both rows nothing else is wrong with the reply, so the reason must be the same one, "reply to another request".

The request test has a similar gap. It sends 0x0102030405060708 into a buffer filled with 0xff and then, of the eight transmit bytes, looks at bytes 40 and 47 only. If bytes 41 to 46 kept their 0xff or came out in another order, it would still pass. That value was evidently chosen so that byte 40 + i holds i + 1, so a short loop can check all eight. It includes the two bytes that are checked today.

For sntp_offset_ms, the present cases around the new ones pass equal receive and transmit times. A function that used the receive time twice would give the same answers. With t1 = 100 s, t2 = 101.25 s, t3 = 103.25 s and t4 = 102.5 s, the right result is (1.25 + 0.75) / 2, which is 1000 ms. Using t2 twice gives 0, and using t3 twice gives 2000. A mere swap of t2 and t3 does not show here, because the formula is symmetric in them, which is why the parser test has to catch that one.

I add the mirrored case with the server 1 s behind, which gives -1000, so that the sign is pinned with a holding time too. The fractions are quarters and halves of a second, which are exact in the 32-bit fraction, so neither case depends on how the function rounds. All of this concerns pure functions: it needs no server process, port or waiting time, and no header has to change for it.

@@ -159,6 +159,11 @@
 
 namespace {
 
+// The server's two timestamps in good_reply: unlike each other and unlike the
+// origins the tests use, so that no field can pass for another.
+const uint64_t server_receive = 0xEB12345801020304ULL;
+const uint64_t server_transmit = 0xEB12345905060708ULL;
+
 // A well-formed reply to a request that carried `sent`.
 std::vector<uint8_t> good_reply(uint64_t sent) {
     std::vector<uint8_t> r(48, 0);
@@ -166,8 +171,8 @@
     r[1] = 2;
     for (int i = 0; i < 8; ++i) {
         r[24 + i] = uint8_t(sent >> (56 - 8 * i));
-        r[32 + i] = uint8_t(sent >> (56 - 8 * i));
-        r[40 + i] = uint8_t(sent >> (56 - 8 * i));
+        r[32 + i] = uint8_t(server_receive >> (56 - 8 * i));
+        r[40 + i] = uint8_t(server_transmit >> (56 - 8 * i));
     }
     return r;
 }
@@ -196,6 +201,8 @@
         {"stratum 16", [](std::vector<uint8_t>& r) { r[1] = 16; }, "server not synchronised (stratum)"},
         {"leap 3", [](std::vector<uint8_t>& r) { r[0] |= 3 << 6; }, "server not synchronised (leap)"},
         {"other origin", [](std::vector<uint8_t>& r) { r[31] ^= 1; }, "reply to another request"},
+        {"other origin seconds", [](std::vector<uint8_t>& r) { r[24] ^= 1; }, "reply to another request"},
+        {"empty origin", [](std::vector<uint8_t>& r) { memset(&r[24], 0, 8); }, "reply to another request"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,7 +213,8 @@
         if (r.reason == nullptr) {
             EXPECT_EQ(why, nullptr) << why;
             EXPECT_EQ(out.origin, sent);
-            EXPECT_EQ(out.transmit, sent);
+            EXPECT_EQ(out.receive, server_receive);
+            EXPECT_EQ(out.transmit, server_transmit);
         } else {
             ASSERT_NE(why, nullptr);
             EXPECT_STREQ(why, r.reason);
@@ -214,6 +222,37 @@
     }
     sntp_reply out;
     EXPECT_STREQ(parse_sntp_reply(nullptr, 48, sent, out), "reply too short");
+}
+
+TEST(SntpReply, ReadsEveryField) {
+    const uint64_t sent = 0xEB1234567890ABCDULL;
+    struct row {
+        const char* name;
+        uint8_t first;  // the byte of leap indicator, version and mode
+        int leap;
+        int version;
+        int stratum;
+    } rows[] = {
+        {"no warning, version 4", 0x24, 0, 4, 1},
+        {"leap 1, version 4", 0x64, 1, 4, 2},
+        {"leap 2, version 3", 0x9c, 2, 3, 15},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> data = good_reply(sent);
+        data[0] = r.first;
+        data[1] = uint8_t(r.stratum);
+        sntp_reply out;
+        const char* why = parse_sntp_reply(data.data(), data.size(), sent, out);
+        ASSERT_EQ(why, nullptr) << why;
+        EXPECT_EQ(out.leap, r.leap);
+        EXPECT_EQ(out.version, r.version);
+        EXPECT_EQ(out.mode, 4);
+        EXPECT_EQ(out.stratum, r.stratum);
+        EXPECT_EQ(out.origin, sent);
+        EXPECT_EQ(out.receive, server_receive);
+        EXPECT_EQ(out.transmit, server_transmit);
+    }
 }
 
 TEST(SntpReply, RequestAndOffset) {
@@ -222,12 +261,16 @@
     sntp_request(request, 0x0102030405060708ULL);
     EXPECT_EQ(request[0], 0x23);  // version 4, client
     for (int i = 1; i < 40; ++i) EXPECT_EQ(request[i], 0) << i;
-    EXPECT_EQ(request[40], 1);
-    EXPECT_EQ(request[47], 8);
+    // The transmit timestamp, high byte first.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], i + 1) << i;
 
     const uint64_t s = 1ULL << 32;
     // Server 1 s ahead, 100 ms each way: ((1.1) + (0.9)) / 2.
     EXPECT_EQ(sntp_offset_ms(100 * s, 101 * s + s / 10, 101 * s + s / 10, 100 * s + s / 5), 1000);
+    // The server holds the request for 2 s, which is no part of the offset:
+    // 1 s ahead, ((1.25) + (0.75)) / 2, then 1 s behind.
+    EXPECT_EQ(sntp_offset_ms(100 * s, 101 * s + s / 4, 103 * s + s / 4, 102 * s + s / 2), 1000);
+    EXPECT_EQ(sntp_offset_ms(100 * s, 99 * s + s / 4, 101 * s + s / 4, 102 * s + s / 2), -1000);
     // A day behind.
     EXPECT_EQ(sntp_offset_ms(200000 * s, 113600 * s, 113600 * s, 200000 * s), -86400000);
     // Across the 2036 era change: our time just before, the server's after.
